The code that writes a vault's metadata and the code that parses it back each spell out the JSON keys, their order and the file name separately. A comment is all that keeps the two in step. If someone adds or renames a key on one side and forgets the other, the program still compiles, but it produces vaults whose metadata it then refuses to read.

State the keys, their order and the file name once, for writing and reading alike. The written bytes, the order in which faulty fields are reported and the error texts must stay as they are.

The format of the metadata file is described twice today. `vault_meta_text` builds two JSON objects by hand and assigns `algo`, `mCost`, `tCost`, `pCost` and `saltHex` into one, then `version`, `kdf` and `createdAt` into the other. `parse_vault_meta` names the same eight keys again as string literals passed to `u32_field`, `text_field` and `field`. Nothing in the code connects the two sets of literals except a comment that says they must match.

The compiler cannot help with that, because a key is only a string. Suppose someone types `salthex` in the writer. `vault_meta_text` still returns well-formed JSON, `write_vault_meta` still stores it, and the mistake only appears when `parse_vault_meta` looks for `saltHex` and reports it as a missing field. For this file that is an expensive moment to find out, because without the salt the vault key cannot be derived again. I want one list of keys that both directions have to go through.

The two directions already agree on more than the names. The writer emits `version`, `kdf`, `createdAt`, with the five inner keys in the order `algo`, `mCost`, `tCost`, `pCost`, `saltHex`, and the parser reads them in that same order. That order matters twice: it is the layout of the stored text, and it decides which fault is reported when several fields are bad. One ordered list can therefore serve both purposes without changing either.

My approach is a pair of small function templates, `visit_kdf_fields` and `visit_meta_fields`, which call a visitor once per field with the key and the matching member. The struct type is a template parameter, so the same list accepts a const `VaultMeta` when writing and a mutable one when reading. Two visitors do the work. `FieldWriter` puts each member into a JSON object, and `FieldReader` fills each member through the existing `u32_field` and `text_field` helpers.

A smaller alternative is to keep both functions and replace the literals with named constants. That would catch a misspelled key, but it would not catch a key that is written and never read, nor an order that drifts between the two sides. The JSON library's own conversion macros are another option, but they take keys from member names, which here are `m_cost` and `salt_hex` rather than `mCost` and `saltHex`. They would also report faults in the library's words instead of the texts this parser produces.

I also consider a structured binding over each struct, so that a new member would fail to compile until it is listed. I decide against it because bindings are positional. `m_cost`, `t_cost` and `p_cost` all have the same type, so reordering them in the struct would silently swap their values. Naming the members in the list is safer, and a round-trip test covers a forgotten member.

The nested object needs some care. Today the parser first looks up `kdf`, which reports a missing field if it is absent, then checks that the value is an object, and only then reads the inner keys. `FieldReader` keeps that sequence: its overload for `KdfMeta` calls `field` and passes the result to an inner reader, whose constructor does the object check before any inner key is visited. The constructor takes the struct name, so the message still ends in `expected struct VaultMeta` for the root and `expected struct KdfMeta` for the nested value.

Take a text whose `version` is 1 and whose `kdf` is the number 5. Under the present lines, `version` is accepted, `kdf` is found, and the object check throws a message that starts with `Data format error: invalid type: ` and ends with `, expected struct KdfMeta`. Under the new lines, `visit_meta_fields` visits `version` first and then `kdf`, where the inner reader's constructor throws the same text. Likewise, if `algo` is 7 and `createdAt` is missing, both versions stop at `algo` and say that a string was expected, because `algo` is visited before `createdAt`.

For writing, take the metadata from `new_vault_meta("0011", "2024-03-01T12:00:00Z")`. The present code gives an object whose `version` is 1, followed by `kdf` with `algo` `argon2id`, `mCost` 65536, `tCost` 3, `pCost` 1 and `saltHex` `0011`, and then `createdAt`. `FieldWriter` inserts the same values in the same order, since the JSON type keeps insertion order, and the result still goes through `core::dump_pretty`. The stored bytes therefore do not change, and existing vaults read back as before.

The file name is the same kind of duplicated agreement on a smaller scale. `write_vault_meta` and `read_vault_meta` each join `vault_dir` with their own literal. I give the name one constant in the anonymous namespace and use it in both. The 0600 mode and the durable write are untouched.

The comments have to move with the code. The warning that the keys must match becomes false once there is only one list, so it goes. The remarks about report order, about `version` having to be a valid u32, and about the costs being bounded only to u32 at this point still hold, and they belong beside the list. The public signatures stay the same, which matters because the password change passes `vault_meta_text` output to its own durable write, and the session code parses a pending metadata file directly.

A test should pin the exact text for a fixed salt and date, so that a reordered list fails at once. It should also round-trip a `VaultMeta` whose three costs all differ, such as 8, 2 and 4, because equal values would hide a swapped pair. One more case with two faulty fields should confirm that the earlier one is reported. All of these should pass before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -14,6 +14,30 @@
 namespace {
 
 using core::Json;
+
+// The name write_vault_meta writes and read_vault_meta opens.
+constexpr const char* META_FILE_NAME = "vault.meta.json";
+
+// The keys of the file, each beside the member that holds its value. Writing and reading both walk
+// these lists (with a const struct when writing), so a written file reads back. Their order is the
+// key order of the written text and the order of the checks: when several fields are faulty, the
+// first one listed is the one reported.
+template <class Kdf, class Visitor>
+void visit_kdf_fields(Kdf& kdf, Visitor& visit) {
+  visit("algo", kdf.algo);
+  // Bounded only to u32 when read; check_kdf_params applies the Argon2 and MAX_ limits.
+  visit("mCost", kdf.m_cost);
+  visit("tCost", kdf.t_cost);
+  visit("pCost", kdf.p_cost);
+  visit("saltHex", kdf.salt_hex);
+}
+
+template <class Meta, class Visitor>
+void visit_meta_fields(Meta& meta, Visitor& visit) {
+  visit("version", meta.version);  // must be a valid u32 when read, even though it is only kept
+  visit("kdf", meta.kdf);
+  visit("createdAt", meta.created_at);
+}
 
 // A missing required key gives data_format_error naming it, such as "missing field `saltHex`".
 const Json& field(const Json& obj, const char* key) {
@@ -45,6 +69,33 @@
   return v.get<std::string>();
 }
 
+// Puts each visited member into a JSON object, in the order of the visits.
+struct FieldWriter {
+  Json obj = Json::object();
+  void operator()(const char* key, std::uint32_t value) { obj[key] = value; }
+  void operator()(const char* key, const std::string& value) { obj[key] = value; }
+  void operator()(const char* key, const KdfMeta& kdf) {
+    FieldWriter inner;
+    visit_kdf_fields(kdf, inner);
+    obj[key] = std::move(inner.obj);
+  }
+};
+
+// Fills each visited member from a JSON object. Any other JSON value is refused, with
+// `struct_name` in the message as what was expected.
+struct FieldReader {
+  const Json& obj;
+  FieldReader(const Json& o, const std::string& struct_name) : obj(o) {
+    if (!o.is_object()) throw core::data_format_error("invalid type: " + core::describe_unexpected(o) + ", expected struct " + struct_name);
+  }
+  void operator()(const char* key, std::uint32_t& out) { out = u32_field(obj, key); }
+  void operator()(const char* key, std::string& out) { out = text_field(obj, key); }
+  void operator()(const char* key, KdfMeta& kdf) {
+    FieldReader inner(field(obj, key), "KdfMeta");
+    visit_kdf_fields(kdf, inner);
+  }
+};
+
 }  // namespace
 
 VaultMeta new_vault_meta(std::string salt_hex, std::string created_at) {
@@ -57,25 +108,15 @@
   return m;
 }
 
-// The key names (mCost, saltHex, createdAt, …) must match those parse_vault_meta looks up, or a
-// written file would not read back.
 std::string vault_meta_text(const VaultMeta& meta) {
-  Json kdf = Json::object();
-  kdf["algo"] = meta.kdf.algo;
-  kdf["mCost"] = meta.kdf.m_cost;
-  kdf["tCost"] = meta.kdf.t_cost;
-  kdf["pCost"] = meta.kdf.p_cost;
-  kdf["saltHex"] = meta.kdf.salt_hex;
-  Json j = Json::object();
-  j["version"] = meta.version;
-  j["kdf"] = std::move(kdf);
-  j["createdAt"] = meta.created_at;
-  return core::dump_pretty(j);
+  FieldWriter writer;
+  visit_meta_fields(meta, writer);
+  return core::dump_pretty(writer.obj);
 }
 
 void write_vault_meta(const std::filesystem::path& vault_dir, const VaultMeta& meta) {
   // Mode 0600 keeps the salt and parameters readable by the owner only.
-  core::write_file_durably(vault_dir / "vault.meta.json", vault_meta_text(meta), 0600);
+  core::write_file_durably(vault_dir / META_FILE_NAME, vault_meta_text(meta), 0600);
 }
 
 VaultMeta parse_vault_meta(std::string_view text) {
@@ -86,25 +127,14 @@
   } catch (const std::exception& e) {
     throw core::data_format_error(e.what());
   }
-  if (!j.is_object()) throw core::data_format_error("invalid type: " + core::describe_unexpected(j) + ", expected struct VaultMeta");
+  FieldReader reader(j, "VaultMeta");
   VaultMeta m;
-  // Fields are read in a fixed order, so when several are faulty, the first in that order is the
-  // one reported. version must still be a valid u32, even though it is only kept in m.
-  m.version = u32_field(j, "version");
-  const Json& kdf = field(j, "kdf");
-  if (!kdf.is_object()) throw core::data_format_error("invalid type: " + core::describe_unexpected(kdf) + ", expected struct KdfMeta");
-  m.kdf.algo = text_field(kdf, "algo");
-  // The costs are bounded only to u32 here; check_kdf_params applies the Argon2 and MAX_ limits.
-  m.kdf.m_cost = u32_field(kdf, "mCost");
-  m.kdf.t_cost = u32_field(kdf, "tCost");
-  m.kdf.p_cost = u32_field(kdf, "pCost");
-  m.kdf.salt_hex = text_field(kdf, "saltHex");
-  m.created_at = text_field(j, "createdAt");
+  visit_meta_fields(m, reader);
   return m;
 }
 
 VaultMeta read_vault_meta(const std::filesystem::path& vault_dir) {
-  return parse_vault_meta(read_utf8_file(vault_dir / "vault.meta.json"));
+  return parse_vault_meta(read_utf8_file(vault_dir / META_FILE_NAME));
 }
 
 // The comparison is exact, so "Argon2id" or "argon2i" is refused, with the stored name in the
